The FractionedString tests type and store ASCII digits only. FractionedString promises that backspace removes one Unicode scalar value, and a stored part is UTF-32, yet neither promise is checked with a character that takes several bytes in UTF-8. A regression that cuts such a character in half, or writes it with the wrong width, would go unnoticed and could damage saved values. Please cover deleting multi-byte characters on the keypad, including a combining mark that follows a digit, and storing and reading back such parts. A key press in these tests should deliver a whole character.

The keypad test replays a string of keys through a `const char*` and treats each byte as one key press. A `.` calls `fraction`, a `<` calls `backspace`, and any other byte goes to `append` as a one-byte `std::string`. That is right for ASCII digits, where a byte and a character are the same thing. It is wrong for anything else, because one key press then becomes two or more calls to `append`, each carrying a fragment that is not valid UTF-8.

The gap matters because `FractionedString` documents a character as one Unicode scalar value for `backspace`. With ASCII input, an implementation that pops one byte and one that pops one scalar value give the same answer, so cases like `7<` cannot tell them apart. The segment check has the same blind spot: the parts `1` and `25` never need more than the lowest byte of each UTF-32 unit, so the other three bytes are always zero.

Take the keys `1\u0665<`, where U+0665 is the Arabic-Indic digit five and takes the two bytes D9 A5 in UTF-8. The present loop makes three calls to `append`, with `1`, D9 and A5, and then one call to `backspace`. With the loop stepping by character there are two calls to `append`, the second carrying D9 A5 together, before the `backspace`. The expected result is the single part `1`. A `backspace` that worked on bytes would leave `1` followed by a stray D9, and the comparison of parts would fail.

I add a small helper, `firstCharacterOf`, that takes the leading byte and any UTF-8 continuation bytes after it, and I let the loop consume a `std::string_view` with it. Simply adding the new cases to the bytewise loop would probably leave the same text once the fragments are joined, so the loop is not strictly an obstacle. Still, the test says it sends key presses as the keypad does, and half a character is not a key press. It would also tie the cases to `append` tolerating broken text, which nothing promises. Turning the keys into a list of strings would work too, but it would make the whole table harder to read for the sake of a few rows.

The new rows each pin a different position or width. A two-byte character is deleted after a digit, as the only character of the second part, and as the only character of the first part. The last two must end like their ASCII counterparts: an absent second part that reads `1.`, and the `?` placeholder. U+1D7D3 takes four bytes, so it catches an implementation that handles short sequences only. Every row ends in a `<`, so the expected metric text contains plain ASCII and I assume nothing about how `text` treats other digits.

The row `5\u0308<` is about the definition of a character. The digit and the combining diaeresis are shown as one glyph but are two scalar values, so one `backspace` must remove the mark and leave `5`. An implementation that deleted whole grapheme clusters would leave `?` instead. Since the contract names scalar values, I want the test to fail if someone changes that without meaning to.

For storage I use a value with the parts U+0665 and U+1D7D3. Each text has a count of 8, made of the 4-byte mark and one 4-byte unit, so each nested segment has length 12 and takes 17 bytes with its header. With the 2-byte part count the payload is 36 bytes. The units are 65 06 00 00 and D3 D7 01 00 in little-endian order. A writer that split U+1D7D3 into two surrogates would produce a count of 12 and fail on the bytes. Reading the segment back and comparing the parts covers the other direction, which the byte comparison alone does not.

Nothing changes for the ASCII rows: for such a key the helper returns exactly one byte, and the comparisons with `.` and `<` select the same calls as before. The helper expects non-empty text, and the loop condition guarantees that. I write the characters as universal character names so the source stays ASCII, which relies on the compiler encoding narrow literals as UTF-8; that is the default for GCC and Clang, but the build flags still have to be checked for other compilers.

@@ -37,11 +37,22 @@
     return value;
 }
 
+// The first character, one Unicode scalar value, of a UTF-8 text that is not empty: its leading byte
+// and the continuation bytes after it.
+std::string_view firstCharacterOf(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
 using test::serialized;
 
 } // namespace
 
-// Key presses as the keypad sends them: a digit appends, "." is `fraction`, "<" is `backspace`.
+// Key presses as the keypad sends them: "." is `fraction`, "<" is `backspace`, and any other
+// character is appended whole, however many bytes it takes in UTF-8.
 TEST(FractionedString, EditsLikeTheKeypad)
 {
     const auto absent = std::nullopt;
@@ -69,19 +80,28 @@
         { "1....", { "1", "0", "0", "0" }, false, "1 0/0" },
         { "7<", { "?" }, true, "?" },
         { "7<<", {}, true, "" },
+        // One backspace removes all bytes of a character: two for U+0665, four for U+1D7D3.
+        { "1\u0665<", { "1" }, true, "1" },
+        { "1.\u0665<", { "1", absent }, true, "1." },
+        { "\u0665<", { "?" }, true, "?" },
+        { "7\U0001D7D3<", { "7" }, true, "7" },
+        // A combining mark is a character of its own, so the digit under it stays.
+        { "5\u0308<", { "5" }, true, "5" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         TypedLength length;
         length.metricIndex = 2;
         bool answer = true;
-        for (const char* key = c.keys; *key; ++key) {
-            if (*key == '.')
+        for (std::string_view rest = c.keys; !rest.empty();) {
+            const std::string_view key = firstCharacterOf(rest);
+            rest.remove_prefix(key.size());
+            if (key == ".")
                 answer = length.fractionedString.fraction();
-            else if (*key == '<')
+            else if (key == "<")
                 answer = length.fractionedString.backspace();
             else
-                length.fractionedString.append(std::string(1, *key));
+                length.fractionedString.append(key);
         }
         EXPECT_EQ(optionalPartsOf(length.fractionedString), c.parts);
         EXPECT_EQ(answer, c.lastAnswer);
@@ -104,6 +124,17 @@
     EXPECT_EQ(optionalPartsOf(read), (OptionalParts { "1", "25" }));
 
     EXPECT_EQ(serialized(FractionedString().createRawDataSegment()), test::bytes({ 5, 2, 0, 0, 0, 0, 0 }));
+
+    // A character takes 4 bytes whatever its length in UTF-8, also above U+FFFF: 36 is the 2-byte
+    // count plus two nested segments of 17 bytes.
+    const OptionalParts wideParts = { "\u0665", "\U0001D7D3" };
+    const auto wideGolden = test::bytes({ 5, 36, 0, 0, 0, 2, 0, // count 2
+        4, 12, 0, 0, 0, 8, 0, 0, 0, 0xff, 0xfe, 0, 0, 0x65, 0x06, 0, 0, // U+0665
+        4, 12, 0, 0, 0, 8, 0, 0, 0, 0xff, 0xfe, 0, 0, 0xd3, 0xd7, 0x01, 0 }); // U+1D7D3
+    const auto wideSegment = valueOf(wideParts).createRawDataSegment();
+    EXPECT_EQ(serialized(wideSegment), wideGolden);
+    ASSERT_TRUE(read.loadFromRawDataSegment(wideSegment));
+    EXPECT_EQ(optionalPartsOf(read), wideParts);
 
     // An empty text does not survive as such: it comes back as an absent part.
     FractionedString withEmptyPart = valueOf({ "3", "4" });
